Glued partner frames should keep to each other's normal places, whatever state either frame is in. Today, minimising a frame pulls its partners down to the caption strip and fits them to it, and maximising one moves them to the edge of the maximised rectangle. A minimised or maximised partner is itself moved or sized when the other frame moves.

Partners should stay put when a frame is minimised, maximised or dragged as a caption. A minimised partner should keep its caption where it is and come back beside the frame it is glued to. Gluing frames in those states should follow the same rule. Frames in the normal state behave as now.

`FollowPartners` starts from `FrameRect()`, the rectangle the frame occupies at that moment, and compares each partner's `FrameRect()` with what `PartnerPlacement` wants. That is right while both frames are in the normal state. Once one is minimised or maximised, its current rectangle is only a temporary one, yet the partner is laid out against it as if the user had put the frame there.

Take a frame at left 100, top 100, 400 wide and 300 high, with a partner glued below it at side 3, offset 0 and `matchSize` true. The partner stands at left 100, top 400 and is 400 wide. Suppose the frame shrinks to a caption of 160 by 15 at left 0, top 585. The present lines then ask for a partner at left 0, top 600 and 160 wide, which is below the caption and probably out of sight. Maximising has the same cause: the partner is sized and placed against the maximised rectangle.

The other direction is worse because it does not undo itself. If the partner is minimised and the frame is dragged 50 pixels to the right, `OnPartnerMove` calls `setGeometry` on the caption-only partner. The caption jumps to left 150, top 400 and becomes 400 wide. The place the partner returns to is `normalGeometry_`, which `OnPartnerMove` does not touch and which the move event probably records only in the normal state. `RestoreFrame` therefore puts the partner back at left 100, and its own `FollowPartners` then drags the other frame back there too.

The root cause is the choice of rectangle, so I want one answer to where a frame stands for its partners. In the normal state it is the current geometry, and while minimised it is the place the frame comes back to. `GetPlacement().normal` should already give both, since it exists to store a window's normal rectangle. A small file-local helper, `GluePlace`, wraps it and returns nothing for a maximised frame, and both `AttachSnapPartner` and `FollowPartners` use it.

The simpler alternative is to return from `FollowPartners` unless both frames are in the normal state. That cures the first example but not the second: a skipped minimised partner keeps its old return place and pulls the moved frame back on restore. So `OnPartnerMove` needs a branch for a minimised frame that stores the wanted rectangle in `normalGeometry_` and leaves the caption alone. No move or resize event follows from that, so the branch calls `FollowPartners` itself to pass the change down a chain. `movingPartner_` is still set around it, which keeps the sender from being pushed back.

With this, the first example finds the frame's place still at 100, 100, 400 by 300 while it is minimised, so the wanted rectangle equals the partner's own and nothing moves. Dragging the caption along the bottom gives the same answer. In the second example the partner records left 150, top 400 and width 400 while its caption stays put, and restoring it lands it directly below the moved frame.

Maximised frames get the plainer treatment on purpose. Qt probably keeps its own rectangle for leaving the maximised state, and writing `normalGeometry_` would not change that. The recorded rectangle could also still be empty for a frame maximised before it was ever shown, and fitting a partner to an empty rectangle would be worse than leaving it alone. So a maximised frame pulls nobody and is not moved by anybody. When it returns to normal, its geometry events should run `FollowPartners`, which lines the pair up again from the place the maximised frame comes back to.

`RestoreFrame` needs one change of order. It clears `minimized_` before `setMinimumSize`, and that call alone can resize the frame, for example from 15 to 70 high. The resize event then sees a normal frame standing at the caption's place and briefly pulls the partners there, before `setGeometry` sends everything back. If the minimum is set while the frame still counts as minimised, that intermediate resize uses the recorded place and disturbs nobody. The comment there describes the old order, so it has to change as well. The local copy `normal` can stay as it is.

Gluing goes through the same rule. Both records are still stored first, and a minimised partner then gets its return place set. If either frame is maximised, the placement waits until it is restored. For two normal frames `GluePlace` should equal `FrameRect()`, so the usual gluing and dragging gives the same rectangles as before, including the check that leaves a partner already in place alone.

Tests should pin down several things with a pair glued with `matchSize`. Minimising, dragging the caption and restoring one frame leaves the other's geometry unchanged throughout. Moving a frame with a minimised partner leaves the caption where it is, and the partner then restores beside the frame without moving it. Maximising and restoring leaves the partner unchanged. A chain of three with the middle frame minimised is worth a case as well, because there the explicit `FollowPartners` call is what moves the third frame.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 using namespace kestra;
 using kestra::ui::Rgb;
@@ -37,6 +38,15 @@
 // edge comes from the width: left 10 and width 100 give 110, not 109.
 WinRect ToWinRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const WinRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where a frame stands for the partners glued to it: its own place, or, while only its caption
+// shows, the place it comes back to. A maximised frame has none: it neither pulls its partners nor
+// is moved by them until it is restored.
+std::optional<WinRect> GluePlace(const CDiaMDIChild& frame)
+{
+    if (frame.State() == FrameState::Maximized) return std::nullopt;
+    return frame.GetPlacement().normal;
+}
 
 // Anything but a caption button gives kNone, which is what lets mousePressEvent consider a drag.
 int PressedFor(int hit)
@@ -330,10 +340,14 @@
     asSent.partner = this;
     partner->OnPartnerGlued(asSent);
     followers_.push_back({item, partner});
-    const WinRect want = PartnerPlacement(FrameRect(), partner->FrameRect(), item);
+    const std::optional<WinRect> place = GluePlace(*this);
+    const std::optional<WinRect> now = GluePlace(*partner);
+    // With either frame maximised the two are lined up when it is restored.
+    if (!place || !now) return;
+    const WinRect want = PartnerPlacement(*place, *now, item);
     // Comes after both records are stored, since moving the partner sets off its own
     // FollowPartners.
-    if (want != partner->FrameRect()) partner->OnPartnerMove(this, want);
+    if (want != *now) partner->OnPartnerMove(this, want);
 }
 
 // Matches on the plain pointer and never follows it, which suits a sender in the middle of its
@@ -359,22 +373,32 @@
     // the sender is noted here, FollowPartners skips it, so the two frames do not push each other
     // back and forth.
     movingPartner_ = sender;
-    setGeometry(ToQRect(rect));
-    update();
+    if (minimized_) {
+        // The caption stays where it is; only the place to come back to moves. No event tells of
+        // that, so this frame's own partners are seen to here.
+        normalGeometry_ = ToQRect(rect);
+        FollowPartners();
+    } else {
+        setGeometry(ToQRect(rect));
+        update();
+    }
     movingPartner_ = nullptr;
 }
 
 // Works down a chain: a partner that moves runs this for its own partners. One already in place is
-// left alone, which lets the chain come to rest.
+// left alone, which lets the chain come to rest. Normal places are compared, so minimising a frame
+// or dragging its caption moves no partner.
 void CDiaMDIChild::FollowPartners()
 {
-    const WinRect f = FrameRect();
+    const std::optional<WinRect> place = GluePlace(*this);
+    if (!place) return;
     for (std::size_t i = 0; i < followers_.size(); ++i) {
         CDiaMDIChild* p = followers_[i].alive;
         if (!p || p == movingPartner_) continue;
-        const WinRect now = p->FrameRect();
-        const WinRect want = PartnerPlacement(f, now, followers_[i].item);
-        if (want != now) p->OnPartnerMove(this, want);
+        const std::optional<WinRect> now = GluePlace(*p);
+        if (!now) continue;
+        const WinRect want = PartnerPlacement(*place, *now, followers_[i].item);
+        if (want != *now) p->OnPartnerMove(this, want);
     }
 }
 
@@ -453,11 +477,12 @@
 {
     if (minimized_) {
         const QRect normal = normalGeometry_;  // resizing below records new ones
+        // This alone can resize the frame, say from 15 to 70 high. It is done while the frame still
+        // counts as minimised, so that the resize event neither records the caption's place as the
+        // normal one nor pulls the partners to it.
+        setMinimumSize(normalMinimum_);
         minimized_ = false;
         if (widget()) widget()->show();
-        // This alone can resize the frame, say from 15 to 70 high, and the resize event then
-        // overwrites normalGeometry_; the copy taken above still holds the right place.
-        setMinimumSize(normalMinimum_);
         setGeometry(normal);
     } else if (isMaximized()) {
         showNormal();
